printf in templates cannot take a width or precision from an argument, and cannot choose arguments by position. "%*d" and "%[2]s" are read as the unknown verbs "*" and "[", so they use up an argument and leave stray characters behind. Authors need both for computed column widths and reordered text. Support them as Go writes them, also combined, as in "%[3]*.[2]*[1]f". A negative width argument aligns left, and both sizes are held to 1000. Unusable values show as "%!(BADWIDTH)", "%!(BADPREC)" or "%!d(BADINDEX)". Formats that use an index no longer list extra arguments.

The present readSpec knows one source for a width or a precision, which is digits in the format. After the flags it calls number(directive.width), and after a dot it calls number(directive.precision). Whatever character comes next is stored as directive.verb. A "*" or a "[" is therefore never recognised as part of the specification. It becomes the verb, and the text that was meant to follow it goes back to the main loop as plain characters.

Take "%*d" with the arguments 5 and 42. Today the verb is "*", so 5 goes to formatOne, which probably answers with a bad-verb note. The "d" is then copied as ordinary text, and 42 is still unused, so it is reported in an "%!(EXTRA ...)" list. The wanted result is 42 in a field five wide, which is three blanks followed by "42".

Positional arguments fail in the same way. With "%[2]s %[1]s" and the texts a and b, the first "[" is the verb and uses up a, and "2]s " is printed literally. The second "[" uses up b, and "1]s" is printed. Under the new lines, the first directive moves to argument 2 and the second to argument 1, so the output is "b a".

Both features depend on which argument comes next. At present that is next_arg, a local variable of formatPrintf that readSpec has no access to. I could pass the span and the counter to readSpec separately, but an index also has to report whether it was valid and whether any index was used at all. Four loose parameters would be awkward, so I group them in a small ArgCursor struct. Its take() returns the next argument and steps past it, or returns nullptr when none is left.

Another way would be to expand stars and indexes into an ordinary format beforehand and leave readSpec alone. That needs a second parser for the same syntax, and it would have to rewrite the argument list too. Reading both where the digits are read keeps the grammar in one function. The existing number lambda still handles digits, so a format such as "%8.2f" goes through the same call for its width and its precision as before.

The value for a star comes from starCount. Template numbers are doubles, so the function accepts a finite number without a fraction and rejects 2.5, NaN, infinity, a text or a missing argument. I clamp to the range from -1000 to 1000 before the cast to int. This keeps the conversion defined for something like 1e300, and it applies the same limit of 1000 that written digits have. A rejected argument is still used up if it exists, so the verb gets the argument after it.

A negative width argument means left alignment in Go and in C, so I set directive.minus and store the positive size. With -5 and 42, "%*d" should then give "42" followed by three blanks. A negative precision has no such meaning, so it is reported as unusable. In that case directive.precision keeps its default, which means that the value is printed as though no precision had been given.

Mistakes in these arguments should show in the output and leave the rest of the format working, as the NOVERB and MISSING notes already do. An unusable width adds "%!(BADWIDTH)" and an unusable precision adds "%!(BADPREC)", and then the directive continues without that size. So "%*d" with the text x and the number 7 gives "%!(BADWIDTH)7". The notes are appended to the output string directly, which puts them before the value and also before a NOVERB note if the format ends there.

An index counts from 1 and must lie within the argument list. readIndex parses it with std::from_chars into an unsigned type and requires the digits to reach the closing bracket, so "[0]", "[-1]", "[x]" and "[]" are all invalid. An invalid index leaves cursor.next where it was and clears good_index. formatPrintf then writes "%!d(BADINDEX)" for the verb d and takes no argument for that verb. If the closing bracket is missing, only the "[" is skipped, so the following characters are still read as the rest of the directive.

An index has to stand right before the star or the verb that uses it. "%[3]5d" puts digits between the index and the verb, and "%[3].2f" puts a precision there, so I report both as bad indexes. The indexed variable in readSpec tracks this. It also keeps a second index from being read straight after a first one. When a star has used the index, indexed is reset, so the verb can have an index of its own.

The combined form shows why this order matters. In "%[3]*.[2]*[1]f" with 12.0, 2 and 6, the first index selects 6 as the width, the second selects 2 as the precision, and the third selects 12.0 as the value. That should print " 12.00", which is one blank and five characters. Afterwards cursor.next points at the second argument, so a plain "%d" further on would continue from there, counting on from the last index.

The report of extra arguments needs a decision. Without indexes, any argument past next_arg has certainly not been used, and listing it is right. With indexes, the position at the end says nothing reliable: after "%[2]s %[1]s" it points at the second argument, which has already been printed. I therefore skip the list once an index has appeared anywhere in the format, as Go does. Formats without an index still get the list, including after NOVERB.

Existing callers are barely affected. The printf built-in passes its first argument as the format and the remaining ones as the span, and formatPrintf keeps its signature. The results that change are those of formats with a "*" or "[" in these positions, which today produce a broken note. good_index is reset for every directive, so one bad index does not spoil the directives after it, whereas reordered stays set until the end because it describes the whole format.

The tests should pin the simple star for width and for precision, a negative width, a width above 1000, and the combined indexed form. They should also check a fractional and a text width, a negative precision, and a star without any argument, which gives BADWIDTH followed by the MISSING note. For indexes, I would test reordering, reuse of one argument, indexes 0 and one past the end, digits after an index, and a missing bracket. A last pair should show that "%d" with two numbers still lists the extra one, while "%[1]d" with the same arguments does not.

@@ -4,13 +4,17 @@
  * argument to formatOne. That chooses the rules by the value's kind first and by the verb second;
  * the chosen path builds the bare text, adds a sign for numbers, and pads last. A verb that does
  * not suit the value becomes a "%!" note in the output, so the rest of the format is still
- * handled.
+ * handled. An ArgCursor knows which argument is next: a "*" takes one for the width or precision,
+ * and an index such as "[2]" moves it.
  */
 #include "engine/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/builtins.h"
 #include "engine/literal.h"
@@ -228,9 +232,59 @@
   }
 }
 
-// Reads the flags, width and precision after a "%"; returns false when the
-// format ends before the verb.
-bool readSpec(std::string_view format, std::size_t& i, Directive& directive) {
+// The arguments as the format walks through them.
+struct ArgCursor {
+  std::span<const Value> args;
+  std::size_t next = 0;
+  // Set by the first index in the format and kept until its end.
+  bool reordered = false;
+  // Whether the indexes of the current directive are usable.
+  bool good_index = true;
+
+  // The next argument, or nullptr when none is left.
+  const Value* take() { return next < args.size() ? &args[next++] : nullptr; }
+};
+
+// Reads an argument index such as "[2]", counted from 1, and moves the cursor there. Returns
+// whether there was one, good or bad; a bad one leaves the position alone.
+bool readIndex(std::string_view format, std::size_t& i, ArgCursor& cursor) {
+  if (i >= format.size() || format[i] != '[') return false;
+  cursor.reordered = true;
+  std::size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so that the verb after it is still found.
+    cursor.good_index = false;
+    ++i;
+    return true;
+  }
+  const char* last = format.data() + close;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(format.data() + i + 1, last, index);
+  i = close + 1;
+  if (error != std::errc() || end != last || index < 1 ||
+      index > cursor.args.size()) {
+    cursor.good_index = false;
+  } else {
+    cursor.next = index - 1;
+  }
+  return true;
+}
+
+// Takes the argument for a "*"; nullopt when it is missing or not a whole number. The size is held
+// to 1000, as it is for digits in the format.
+std::optional<int> starCount(ArgCursor& cursor) {
+  const Value* arg = cursor.take();
+  if (arg == nullptr || arg->kind() != Value::Kind::Number) return std::nullopt;
+  double d = arg->asNumber();
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  return static_cast<int>(std::clamp(d, -1000.0, 1000.0));
+}
+
+// Reads the flags, width, precision and argument indexes after a "%"; returns
+// false when the format ends before the verb. Notes about unusable "*"
+// arguments are appended to `notes`.
+bool readSpec(std::string_view format, std::size_t& i, Directive& directive,
+              ArgCursor& cursor, std::string& notes) {
   // Flags may come in any order and repeat. In "%05d" the loop takes the 0 as a flag and stops at
   // 5, which is left for the width. A "#" is accepted without effect.
   for (; i < format.size(); ++i) {
@@ -259,12 +313,47 @@
     }
     return i > start;
   };
-  number(directive.width);
+  auto star = [&] {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    return true;
+  };
+  // True while an index has been read that no "*" has used. Only the verb may follow it then, so
+  // "%[3]5d" and "%[3].2f" are bad indexes.
+  bool indexed = readIndex(format, i, cursor);
+  if (star()) {
+    indexed = false;
+    std::optional<int> width = starCount(cursor);
+    if (!width) {
+      notes += "%!(BADWIDTH)";
+    } else {
+      // A negative width asks for left alignment.
+      if (*width < 0) directive.minus = true;
+      directive.width = *width < 0 ? -*width : *width;
+    }
+  } else if (number(directive.width) && indexed) {
+    cursor.good_index = false;
+  }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    // A dot without digits means precision 0, so "%.f" equals "%.0f".
-    if (!number(directive.precision)) directive.precision = 0;
-  }
+    if (indexed) cursor.good_index = false;
+    indexed = readIndex(format, i, cursor);
+    if (star()) {
+      indexed = false;
+      std::optional<int> precision = starCount(cursor);
+      if (precision && *precision >= 0) {
+        directive.precision = *precision;
+      } else {
+        notes += "%!(BADPREC)";
+      }
+    } else if (!number(directive.precision)) {
+      // A dot without digits means precision 0, so "%.f" equals "%.0f".
+      directive.precision = 0;
+    } else if (indexed) {
+      cursor.good_index = false;
+    }
+  }
+  if (!indexed) readIndex(format, i, cursor);
   if (i >= format.size()) return false;
   directive.verb = format[i++];
   return true;
@@ -274,7 +363,7 @@
 
 std::string formatPrintf(std::string_view format, std::span<const Value> args) {
   std::string out;
-  std::size_t next_arg = 0;
+  ArgCursor cursor{args};
   for (std::size_t i = 0; i < format.size();) {
     char c = format[i++];
     if (c != '%') {
@@ -282,24 +371,28 @@
       continue;
     }
     Directive directive;
-    if (!readSpec(format, i, directive)) {
+    cursor.good_index = true;
+    if (!readSpec(format, i, directive, cursor, out)) {
       out += "%!(NOVERB)";
       break;
     }
     // "%%" uses up no argument.
     if (directive.verb == '%') {
       out += '%';
-    } else if (next_arg >= args.size()) {
+    } else if (!cursor.good_index) {
+      out += std::string("%!") + directive.verb + "(BADINDEX)";
+    } else if (const Value* arg = cursor.take()) {
+      out += formatOne(*arg, directive);
+    } else {
       out += std::string("%!") + directive.verb + "(MISSING)";
-    } else {
-      out += formatOne(args[next_arg++], directive);
-    }
-  }
-  // Also reached after the NOVERB break, so arguments left over at that point are listed too.
-  if (next_arg < args.size()) {
+    }
+  }
+  // Also reached after the NOVERB break, so arguments left over at that point are listed too. Once
+  // an index has been used, the position no longer tells which arguments are left over.
+  if (!cursor.reordered && cursor.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t i = next_arg; i < args.size(); ++i) {
-      if (i > next_arg) out += ", ";
+    for (std::size_t i = cursor.next; i < args.size(); ++i) {
+      if (i > cursor.next) out += ", ";
       out += typedValue(args[i]);
     }
     out += ")";
